The import tests cover folders too thinly. The folder test checks the names a folder lists, but it never reads a file, and its subfolder holds no file that could be picked up by mistake. Importing an unpacked export is therefore unguarded.

Please cover importing a folder: it should give what the same files give in a zip archive, leave out hidden files, subfolders and files of other formats, name itself in its errors, and keep to the byte limits for one file and for all files together. The listing test should also read what it lists. Keep the existing checks.

The test ListsItsOwnFilesInNaturalOrderWithoutSubfolders creates three metadata files, adds an empty content/inner folder, and compares names() with the expected order. It stops there. It declares the ImportFolder as const, so it cannot call read(), which is not a const member. A folder whose read() returned an error for every name would pass this test.

The fixture is also too weak for its own title. The title says that subfolders are left out, but content/inner is empty, so a listing that walked down into subfolders and collected files would find nothing there and still give the expected three names. A file has to stand inside content before the expectation proves anything. I put content/metadata_20_to_29.json there, which such a walk would list as a fourth name.

The three files all hold the two bytes "[]". If I only added reads on top of that, a mix-up between files would stay hidden, because each one has the same content. I therefore write each file's own name into it. Reading metadata_2_to_9.json must then give exactly those characters, and returning the bytes of metadata_10_to_19.json would fail the comparison.

The more important gap is one level up. importFile takes a file, a zip archive or a folder, and the folder path is the one a user takes after unpacking an export by hand. The simplest promise to pin down is that unpacking makes no difference. I describe one list of files, pack it with zipOf for importBytes, write the same list into a temporary folder for importFile, and compare the addresses and the skipped entries of the two results.

I choose the names links_2.txt and links_10.txt for that comparison because they separate natural order from plain text order. The first file holds the addresses ending in one and two, the second those ending in three and two. In natural order the links are one, two, three, and the repeat is reported at links_10.txt, line 2, as the same address as links_2.txt, line 2. In plain text order links_10.txt comes first, the links become three, two, one, and the repeat moves to links_2.txt. I spell out the expected skipped entry as well, so the test does not rest only on two results agreeing with each other.

The comparison alone does not show what a folder import leaves out. A second test puts links.txt next to a hidden .links.txt, a links.txt inside a subfolder named older, and an index.html, and imports the folder with ImportFormat::urls. The three decoys must contribute neither links nor skipped entries. The hidden file and the one in older hold addresses on other hosts, so reading either of them would show up as extra links. The expected list comes from the addresses helper itself, split into lines, so the order is checked too.

Errors need folder cases because importFile promises that they start with the file's name, and a folder has a name just as a file has. The table of error cases already takes a path, an optional format and the start of the message, so three more rows fit without a new loop. A folder named photos that holds only a text file, and a folder named empty that holds nothing, are both asked for a netscape export. Each message starts with the folder's name and says that it holds no file of that kind.

The third row mirrors broken.zip. A folder named unpacked holds metadata_0.json with the text "[{", which is the start of a JSON list that never ends. I expect the same wording as for the archive, with unpacked in place of broken.zip: none of its files can be read, followed by the member's name and the JSON problem. The parser's own detail after that stays out of the expectation, as it does in the existing row.

For the limit on one file, the test with the sparse large.html already has what I need: a temporary folder that contains nothing else. Importing that folder with the netscape format must fail with the folder's name, then none of its files can be read, then large.html and the 100 MB limit. The folder's name is random, so I take it from QDir::dirName() and build the expected text from it. Reusing the sparse file means that the extra check needs no further disk space.

The limit for all files together needs small numbers, and ImportFolder accepts a ReadBudget, so I use 1000 bytes a file and 2500 in all. The addresses helper gives thirty-nine lines of 23 bytes, which is 897 bytes per file. Two such files use 1794 bytes and leave 706, so a third one cannot fit. It is still under 1000 bytes, so the reason has to name the overall limit and not the limit for one file.

I place the oversized file first, as a.txt with 5000 bytes, and not last. When it is read, the allowance is still the full 1000 bytes, so the reason must be the limit for one file. This order also checks that a refused file uses up nothing: b.txt and c.txt must still be read and give 78 links, and only d.txt runs into 2500. If the oversized file came last, its reason could depend on how far the folder reader looks before it gives up, which ReadBudget caps at one byte past the allowance, so I avoid resting a check on it.

In the budget test I also pass ImportFormat::urls explicitly. Detection is not what this test is about, and a.txt is a file whose content cannot be looked at within the budget. With the format given, the counts depend only on the reads. The zip comparison leaves the format open, so detection across a folder's files is still exercised there.

These tests write many small files, some of them in subfolders. Repeating QFile, open and write each time would bury the cases, so I add one helper that creates the parent folders, writes the bytes and reports whether all of that worked. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The file being opened, which the listing test asserts today, stays checked through that result. The helper needs QFileInfo, and I include QDir by name as well, since the listing test already uses it.

I considered giving the folder tests committed sample folders. Temporary folders are better here: the hidden file, the decoys and the sizes stand next to the expectations they explain, and nothing outside these tests has to change. The importer itself stays as it is. The expectations follow from what the import interface documents and from the messages already checked for archives. I infer that folders and archives probably share the code behind importMembers, which is why the same wording should hold for both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
         urls.append(link.article.url);
     }
     return urls;
+}
+
+// Writes a file, making the folders it stands in; false when that fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Thirty-nine addresses of 23 bytes a line.
@@ -113,6 +123,46 @@
     EXPECT_TRUE(partial.value().skipped().at(0).reason.startsWith(QStringLiteral("it cannot be unpacked (")));
 }
 
+TEST(ImportFile, AFolderGivesWhatTheSameFilesGiveInAZip)
+{
+    // In natural order links_2.txt comes first, so the repeat is the one in links_10.txt.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("links_2.txt"), "https://example.com/one\nhttps://example.com/two\n"},
+        {QStringLiteral("links_10.txt"), "https://example.com/three\nhttps://example.com/two\n"},
+    };
+    QTemporaryDir folder;
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(writeFile(folder.filePath(name), bytes)) << name.toStdString();
+    }
+    const Result<ImportResult> packed = importBytes(zipOf(files));
+    ASSERT_TRUE(packed.ok()) << packed.error().description.toStdString();
+    const Result<ImportResult> unpacked = importFile(folder.path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().description.toStdString();
+    EXPECT_EQ(unpacked.value().format(), ImportFormat::urls);
+    EXPECT_EQ(urlsOf(unpacked.value()),
+              QStringList({QStringLiteral("https://example.com/one"), QStringLiteral("https://example.com/two"),
+                           QStringLiteral("https://example.com/three")}));
+    EXPECT_EQ(urlsOf(unpacked.value()), urlsOf(packed.value()));
+    expectSkipped(unpacked.value(),
+                  {{"links_10.txt, line 2", "the same address as links_2.txt, line 2"}});
+    EXPECT_TRUE(unpacked.value().skipped() == packed.value().skipped());
+}
+
+TEST(ImportFile, AFolderLeavesOutHiddenFilesSubfoldersAndOtherFormats)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("links.txt")), addresses("example.com")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral(".links.txt")), addresses("example.org")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("older/links.txt")), addresses("example.net")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("index.html")), "<p>Not a list of links</p>\n"));
+    const Result<ImportResult> result = importFile(folder.path(), ImportFormat::urls);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    const QStringList expected =
+        QString::fromUtf8(addresses("example.com")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(urlsOf(result.value()), expected);
+    EXPECT_EQ(result.value().skippedCount(), 0);
+}
+
 TEST(ImportFile, FilesThatCannotBeImportedGiveOneErrorNamingFileAndProblem)
 {
     QTemporaryDir folder;
@@ -125,6 +175,13 @@
     ASSERT_TRUE(brokenZip.open(QIODevice::WriteOnly));
     brokenZip.write(onlyBroken);
     brokenZip.close();
+    // Folders fail like archives: no file of the format asked for, no file at all, none that can be read.
+    const QString photos = folder.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("photos/index.txt")), addresses("example.com")));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("unpacked/metadata_0.json")), "[{"));
 
     const struct
     {
@@ -146,6 +203,11 @@
         {brokenZip.fileName(), std::nullopt,
          "broken.zip cannot be imported: none of its files can be read (metadata_0.json: it is not valid "
          "JSON"},
+        {photos, ImportFormat::netscape, "photos cannot be imported: it holds no file of a netscape export"},
+        {empty, ImportFormat::netscape, "empty cannot be imported: it holds no file of a netscape export"},
+        {unpacked, std::nullopt,
+         "unpacked cannot be imported: none of its files can be read (metadata_0.json: it is not valid "
+         "JSON"},
     };
     for (const auto &[path, format, error] : cases) {
         const Result<ImportResult> result = importFile(path, format);
@@ -168,6 +230,15 @@
     EXPECT_EQ(result.error().description,
               QStringLiteral(
                   "large.html cannot be imported: it is larger than 100 MB, the limit for one import file"));
+
+    // The folder holds no other file, so importing it fails at the same limit.
+    const Result<ImportResult> inFolder = importFile(folder.path(), ImportFormat::netscape);
+    ASSERT_FALSE(inFolder.ok());
+    const QString expected =
+        QDir(folder.path()).dirName()
+        + QStringLiteral(" cannot be imported: none of its files can be read (large.html: it is larger than "
+                         "100 MB, the limit for one import file)");
+    EXPECT_EQ(inFolder.error().description, expected);
 }
 
 TEST(ImportFile, ReadsAPipeWhoseSizeIsUnknown)
@@ -209,6 +280,30 @@
          {"d.txt", "it is larger than 1000 bytes, the limit for one import file"}});
 }
 
+TEST(ImportFolder, ReadsNoMoreThanTheBudgetAllows)
+{
+    // The file over the limit for one file comes first and uses up nothing: the next two of 897 bytes each
+    // still fit into 2500, and the last passes the whole budget.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("a.txt"), QByteArray(5000, ' ')},
+        {QStringLiteral("b.txt"), addresses("example.com")},
+        {QStringLiteral("c.txt"), addresses("example.org")},
+        {QStringLiteral("d.txt"), addresses("example.net")},
+    };
+    QTemporaryDir folder;
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(writeFile(folder.filePath(name), bytes)) << name.toStdString();
+    }
+    ImportFolder members(folder.path(), ReadBudget(1000, 2500));
+    const Result<ImportResult> result = importMembers(members, ImportFormat::urls);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result.value().links().size(), 78);
+    expectSkipped(
+        result.value(),
+        {{"a.txt", "it is larger than 1000 bytes, the limit for one import file"},
+         {"d.txt", "it goes past 2500 bytes, the limit for all the files read from one export together"}});
+}
+
 TEST(ZipArchive, AZipBombStopsAtTheLimitForOneFile)
 {
     // 150 MB of one byte packs into a few hundred kilobytes.
@@ -226,15 +321,20 @@
 {
     QTemporaryDir folder;
     for (const char *name : {"metadata_10_to_19.json", "metadata_2_to_9.json", "metadata_0_to_1.json"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[]");
+        // Each file holds its own name, so that a read shows which file it came from.
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(name)), name)) << name;
     }
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("content/inner")));
-    const ImportFolder members(folder.path());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("content/metadata_20_to_29.json")), "[]"));
+    ImportFolder members(folder.path());
     EXPECT_EQ(members.names(),
               QStringList({QStringLiteral("metadata_0_to_1.json"), QStringLiteral("metadata_2_to_9.json"),
                            QStringLiteral("metadata_10_to_19.json")}));
+    for (const QString &name : members.names()) {
+        const Result<QByteArray> bytes = members.read(name);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().description.toStdString();
+        EXPECT_EQ(bytes.value(), name.toUtf8());
+    }
 }
 
 TEST(ImportFormatNames, MembersAreChosenByNameAndHiddenFilesNeverAre)
